The arrival table in the CLatencyStats tests records every datagram with the same latency, so it cannot tell whose latency was kept when a pair arrives twice or a stray turns up. Its interleaving case would also pass if reordering were judged across channels, and the percentile checks would pass if a fractional rank were rounded down, with one as the minimum. Benchmark reports rest on these rules. The tests should pin which arrivals leave a sample and in what order, that reordering is per channel, that fractional ranks round up, and that strays alone leave no sample.

The arrival table checks the counters well, but it says nothing about the latencies behind them. The loop calls Record with the literal 1000 for every arrival, whatever its channel, sequence or position. CLatencyStats promises that its percentiles cover the first arrival of each pair, and Samples() returns those latencies in arrival order until a percentile is asked for. With identical latencies, a correct sample list and a wrong one of the same length are indistinguishable.

The late duplicate case shows this. Its arrivals are (0, 0), (0, 2), (0, 0) and (0, 1), so the third is a duplicate. Today the three samples are 1000, 1000 and 1000, and they would be the same if the class overwrote the first latency of the pair with the later one. If the latency is 1000 minus the position of the arrival, the four recorded values are 1000, 999, 998 and 997. The right samples are then 1000, 999 and 997, while an overwriting class would hold 998 in the first place and fail.

I want latencies that fall with the position, not ones that rise. With rising values, arrival order and ascending order are the same sequence, so a list that had been sorted too early would still match. With falling values, any case that keeps two or more samples separates the two orders. The comparison has to come before any percentile is requested, because the header allows the samples to be sorted from then on. The table loop asks for no percentile, so it is a suitable place.

Each case then has to say which arrivals leave no sample. I could work that out in the loop by remembering the pairs already seen and checking the bounds, but that would repeat the logic under test, and both could share a mistake. I prefer to state it in the table, by position. Listing the dropped arrivals is shorter than listing the kept ones, because most cases drop nothing. The exceptions are the plain duplicate, which drops position 1, the late duplicate, which drops position 2, and the strays, which drop positions 1 and 2.

The stray case benefits as well. Its arrivals are (0, 0), (1, 0), (0, 2) and (0, 1), with one channel and two expected sequences, so the second and third are out of range. The expected samples become 1000 and 997. The counters already say that two arrivals are received and two are out of range, but they cannot say that the two kept latencies belong to the valid pairs. An explicit list for every row also means that no case relies on an omitted trailing initializer, which some warning settings complain about.

The comment on the interleaving case says that reordering is per channel, but the case does not prove it. Its sequences, in arrival order, are 0, 0, 1 and 1. An arrival is reordered when its sequence is below the highest already seen, and none of these is below the highest so far, even if both channels shared a single maximum. So the expected count of 0 holds under the per-channel rule and under the wrong one.

A second case settles it: (1, 1), (0, 0), (1, 0), (0, 1). Per channel, only (1, 0) comes after a higher sequence, so the count is 1. With a shared maximum, (0, 0) would also be below the 1 seen first, and the count would be 2. All four pairs arrive, so nothing is lost, duplicated or dropped. I keep the existing interleaving case, because it still covers the simple path where both channels are in order.

The percentile checks have a similar gap. With a single sample of 7, the 0.99 percentile has a fractional rank of 0.99, and rounding it down and then raising it to at least 1 gives the same answer as rounding it up. With the samples 7 and 3, the 0.50 percentile has rank exactly 1, so rounding does not matter. Five samples from 10 to 50 do separate the rules. At 0.25 the rank is 1.25, which nearest-rank turns into 2, so the answer is 20, whereas rounding down gives 10. At 0.90 the rank is 4.5, so the answer is 50, not 40.

I record those five in descending order, so the answers also depend on the sort. I add 0.50, where rank 2.5 becomes 3 and gives 30, and 1.0, the upper end of the accepted range, which must give the largest sample. I avoid quantiles whose product with the sample count should be a whole number but could land slightly above it in floating point, since such a check would test the arithmetic and not the rule.

The test for no samples covers an object on which nothing was recorded. Strays are another way to have none, for example a run in which only foreign datagrams arrive. With 3 channels and 10 sequences, channel 3 and sequence 10 are the first invalid values, so they also pin the bounds. After both are recorded, the samples must be empty, the percentile and the maximum must still be 0, and 30 datagrams must still be lost. The class itself needs no change for any of this, because these expectations follow from what its header documents.

@@ -2,7 +2,10 @@
 // as doing so, and the latency percentiles must be the nearest-rank ones.
 #include "CLatencyStats.h"
 
+#include <stddef.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include <string>
 #include <utility>
@@ -24,17 +27,18 @@
     uint64_t nDuplicates;
     uint64_t nReordered;
     uint64_t nOutOfRange;
+    std::vector<size_t> vDropped;  // positions in vArrivals that leave no latency sample
 };
 
 TEST(CLatencyStatsTest, CountsLossDuplicatesReorderingAndStrays)
 {
     const std::vector<ArrivalCase> vCases = {
-        {"all in order", 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, 6, 0, 0, 0, 0},
-        {"nothing arrived", 2, 3, {}, 0, 6, 0, 0, 0},
-        {"one lost in the middle", 1, 4, {{0, 0}, {0, 1}, {0, 3}}, 3, 1, 0, 0, 0},
-        {"last ones lost", 1, 4, {{0, 0}, {0, 1}}, 2, 2, 0, 0, 0},
-        {"a duplicate is not a second arrival", 1, 2, {{0, 0}, {0, 0}, {0, 1}}, 2, 0, 1, 0, 0},
-        {"a late one counts once as reordered", 1, 3, {{0, 0}, {0, 2}, {0, 1}}, 3, 0, 0, 1, 0},
+        {"all in order", 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, 6, 0, 0, 0, 0, {}},
+        {"nothing arrived", 2, 3, {}, 0, 6, 0, 0, 0, {}},
+        {"one lost in the middle", 1, 4, {{0, 0}, {0, 1}, {0, 3}}, 3, 1, 0, 0, 0, {}},
+        {"last ones lost", 1, 4, {{0, 0}, {0, 1}}, 2, 2, 0, 0, 0, {}},
+        {"a duplicate is not a second arrival", 1, 2, {{0, 0}, {0, 0}, {0, 1}}, 2, 0, 1, 0, 0, {1}},
+        {"a late one counts once as reordered", 1, 3, {{0, 0}, {0, 2}, {0, 1}}, 3, 0, 0, 1, 0, {}},
         {"a late duplicate is a duplicate only",
          1,
          3,
@@ -43,17 +47,37 @@
          0,
          1,
          1,
-         0},
+         0,
+         {2}},
         // Reordering is per channel: interleaved channels in their own order are in order.
-        {"channels interleaved", 2, 2, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, 4, 0, 0, 0, 0},
-        {"stray channel and sequence", 1, 2, {{0, 0}, {1, 0}, {0, 2}, {0, 1}}, 2, 0, 0, 0, 2},
+        {"channels interleaved", 2, 2, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, 4, 0, 0, 0, 0, {}},
+        // Channel 0 starts below what channel 1 has reached; only channel 1 is out of order.
+        {"only one channel reordered", 2, 2, {{1, 1}, {0, 0}, {1, 0}, {0, 1}}, 4, 0, 0, 1, 0, {}},
+        {"stray channel and sequence",
+         1,
+         2,
+         {{0, 0}, {1, 0}, {0, 2}, {0, 1}},
+         2,
+         0,
+         0,
+         0,
+         2,
+         {1, 2}},
     };
     for (const ArrivalCase& stCase : vCases) {
         SCOPED_TRACE(stCase.pName);
         CLatencyStats stStats(stCase.nChannels, stCase.nExpected);
-        for (const auto& stArrival : stCase.vArrivals) {
-            stStats.Record(stArrival.first, stArrival.second, 1000);
+        // Every arrival has its own latency, so the samples tell which arrivals were kept. The
+        // latencies fall, so that sorted samples do not pass for samples in arrival order.
+        std::vector<int64_t> vKept;
+        for (size_t i = 0; i < stCase.vArrivals.size(); ++i) {
+            const int64_t nLatencyNs = 1000 - static_cast<int64_t>(i);
+            stStats.Record(stCase.vArrivals[i].first, stCase.vArrivals[i].second, nLatencyNs);
+            if (std::count(stCase.vDropped.begin(), stCase.vDropped.end(), i) == 0) {
+                vKept.push_back(nLatencyNs);
+            }
         }
+        EXPECT_EQ(vKept, stStats.Samples());
         EXPECT_EQ(static_cast<uint64_t>(stCase.nChannels) * stCase.nExpected, stStats.Expected());
         EXPECT_EQ(stCase.nReceived, stStats.Received());
         EXPECT_EQ(stCase.nLost, stStats.Lost());
@@ -81,6 +105,13 @@
     stOne.Record(0, 1, 3);
     EXPECT_EQ(3, stOne.Percentile(0.50));
     EXPECT_EQ(7, stOne.Max());
+    // A fractional rank rounds up: of five samples, 0.25 is the second and 0.90 the fifth.
+    CLatencyStats stFive(1, 5);
+    for (uint32_t i = 0; i < 5; ++i) stFive.Record(0, i, 50 - 10 * static_cast<int64_t>(i));
+    EXPECT_EQ(20, stFive.Percentile(0.25));
+    EXPECT_EQ(30, stFive.Percentile(0.50));
+    EXPECT_EQ(50, stFive.Percentile(0.90));
+    EXPECT_EQ(50, stFive.Percentile(1.0));
 }
 
 TEST(CLatencyStatsTest, NoSampleGivesZero)
@@ -89,6 +120,13 @@
     EXPECT_EQ(0, stStats.Percentile(0.5));
     EXPECT_EQ(0, stStats.Max());
     EXPECT_EQ(30u, stStats.Lost());
+    // Strays just past the last channel and the last sequence leave no sample either.
+    stStats.Record(3, 0, 1000);
+    stStats.Record(0, 10, 1000);
+    EXPECT_TRUE(stStats.Samples().empty());
+    EXPECT_EQ(0, stStats.Percentile(0.5));
+    EXPECT_EQ(0, stStats.Max());
+    EXPECT_EQ(30u, stStats.Lost());
 }
 
 }  // namespace
